The platform tests leave some of the dialog layer unchecked. Nothing asks an OK/Cancel question or looks at the icon recorded with a message, and neither the save dialog nor the colour dialog is exercised. A mistake there, such as black (0) being taken for a cancelled colour choice, would go unnoticed. Please add checks for the OK/Cancel question, the default and an explicitly chosen message icon, the request a save dialog records, and cancellation in the save and colour dialogs, including when no scripted answer remains. Existing checks must stay as they are.

The message box checks end by comparing the buttons recorded for a Yes/No/Cancel question and for a plain message. They do not look at the icon that is recorded with the message, and no check there mentions `MsgButtons::OkCancel`. On the file dialog side, the last checks compare the filter, the filter index and the proposed name that `AskOpenPath` sends. That covers opening a file, but the same layer also offers `ShowSave` and `ShowColour`, and neither of them is called by these tests.

This matters because the scripted doubles stand in for the real dialogs whenever a command is tested. If the double recorded a save as something else, or lost a colour answer, tests of the commands that use it would probably fail in a confusing place or pass for the wrong reason. The platform tests are the right place to pin that behaviour, since they already describe themselves as comparing the recorded requests.

For message boxes I keep the existing test and give it one more expectation: the plain message at index 3 carries `MsgIcon::Information`, which is the default that `ShowMessage` declares. A second test then asks an OK/Cancel question with `kAnswerCancel` queued and expects 2. It also shows a message with `MsgIcon::Critical`, which gets 1 because the queue is empty by then. The two icon checks belong together: a version that always recorded Information would pass the first and fail the second. I queue the answer to the OK/Cancel question on purpose, because the documented fallback speaks of an OK box and of a question, and which of the two covers OK/Cancel still has to be checked in the implementation.

For saving there is no helper like `AskOpenPath` in the dialog interface, so the test builds a `FileDialogRequest` and calls `CurrentFileDialogs().ShowSave`. Going through the global function rather than calling the double directly also confirms that the scoped object is really installed. I choose 2 as the filter index, because 1 is the default of the request and is also what the open test sees. With 1, a double that dropped the field and recorded a default request would still look right; with 2, it fails.

One path is queued and the save dialog is shown twice with the same request. The first call gives `/scores/b.mjp`, and the second gives an empty optional, since the double treats an exhausted queue as cancelled. Both calls must be recorded, so the expected count is 2 even though only one of them was answered with a path. The details are compared on the first entry, whose kind has to be `Save`.

The colour test turns on one value. Black is 0, and it has to remain distinct from no choice at all. I queue 0 and then `std::nullopt`, and call `ShowColour` three times starting from 0x00336699. The first result has a value and that value is 0; the second is the queued cancellation; the third is cancelled because nothing is left. If the double read 0 as false, the first expectation would fail. The starting colour differs from 0, so handing back the initial value would be caught as well. I use `ASSERT_TRUE` before dereferencing, so a missing colour ends the test instead of reading an empty optional.

I considered folding saving and colours into the table that drives the open dialog test. The return types differ, however, and the point of the new checks is what happens between successive answers from one queue. A table that builds a fresh double for each case would hide exactly that, so separate tests read more clearly.

Two small things go along with this. The opening comment lists the services that are checked and has to mention colour dialogs too. The new tests also use `std::optional` and `std::u16string` by name, so I include `<optional>` and `<string>` directly instead of relying on the dialog header to bring them in. No program code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Checks the small platform services: message boxes, clock, data folder, fonts and file dialogs.
+ * Checks the small platform services: message boxes, clock, data folder, fonts, and the file and
+ * colour dialogs.
  * Scripted or fake versions are installed behind the global functions, which are then called as
  * the program calls them, and the recorded requests are compared. The clock and font tests put the
  * default back by passing null. The path tests work through environment variables and real files
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/file_dialog.h"
@@ -35,6 +38,18 @@
     EXPECT_EQ(scoped.boxes.shown[0].title, u"标题");
     EXPECT_EQ(scoped.boxes.shown[1].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(scoped.boxes.shown[3].buttons, MsgButtons::Ok);
+    EXPECT_EQ(scoped.boxes.shown[3].icon, MsgIcon::Information);
+}
+
+TEST(MessageBoxTest, OkCancelQuestionAndChosenIcon) {
+    ScopedMessageBoxes scoped;
+    scoped.boxes.QueueAnswer(kAnswerCancel);
+    EXPECT_EQ(AskOkCancel(u"继续", u"标题"), 2);
+    EXPECT_EQ(ShowMessage(u"错误", u"标题", MsgIcon::Critical), 1);
+    ASSERT_EQ(scoped.boxes.shown.size(), 2u);
+    EXPECT_EQ(scoped.boxes.shown[0].text, u"继续");
+    EXPECT_EQ(scoped.boxes.shown[0].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(scoped.boxes.shown[1].icon, MsgIcon::Critical);
 }
 
 TEST(ClockTest, FakeAndSteady) {
@@ -110,5 +125,38 @@
     }
 }
 
+TEST(FileDialogTest, SaveRecordsTheRequestAndIsCancelledOnceTheQueueIsEmpty) {
+    ScopedFileDialogs dialogs;
+    const std::u16string path = u"/scores/b.mjp";
+    dialogs.dialogs.QueuePath(path);
+    // Index 2 rather than the default 1, so that a dropped index shows.
+    const FileDialogRequest request{u"保存", u"乐谱(*.mjp)|*.mjp|AllFiles(*.*)|*.*", 2, u"b.mjp"};
+    EXPECT_EQ(CurrentFileDialogs().ShowSave(request), path);
+    EXPECT_FALSE(CurrentFileDialogs().ShowSave(request).has_value());
+    ASSERT_EQ(dialogs.dialogs.shown.size(), 2u);
+    const ScriptedFileDialogs::Shown& shown = dialogs.dialogs.shown[0];
+    EXPECT_EQ(shown.kind, ScriptedFileDialogs::Kind::Save);
+    EXPECT_EQ(shown.request.title, request.title);
+    EXPECT_EQ(shown.request.filter, request.filter);
+    EXPECT_EQ(shown.request.filterIndex, 2);
+    EXPECT_EQ(shown.request.fileName, u"b.mjp");
+}
+
+TEST(FileDialogTest, BlackIsAColourAndNotACancelledChoice) {
+    ScopedFileDialogs dialogs;
+    dialogs.dialogs.QueueColour(0);
+    dialogs.dialogs.QueueColour(std::nullopt);
+    const std::optional<int32_t> black = CurrentFileDialogs().ShowColour(0x00336699);
+    ASSERT_TRUE(black.has_value());
+    EXPECT_EQ(*black, 0);
+    // Cancelled first by the queued answer, then because the queue is empty.
+    EXPECT_FALSE(CurrentFileDialogs().ShowColour(0x00336699).has_value());
+    EXPECT_FALSE(CurrentFileDialogs().ShowColour(0x00336699).has_value());
+    ASSERT_EQ(dialogs.dialogs.shown.size(), 3u);
+    for (const ScriptedFileDialogs::Shown& shown : dialogs.dialogs.shown) {
+        EXPECT_EQ(shown.kind, ScriptedFileDialogs::Kind::Colour);
+    }
+}
+
 }  // namespace
 }  // namespace notarion
